Several weapon scene tests can pass without the gun doing what they are about. The dead and frozen runs would pass if the trigger never worked. The reserve-of-10 run would pass if the rifle never fired. The thin-wall test never shows that its shot could hurt the box behind the wall. The dummy is not known to be alive before it is shot at, nor the gun object named "3" to be findable while it is in hand. These tests should fail when the shot, reload or target they rely on is missing. Keep every existing check.

These tests share one weakness: some of their expectations describe a state that also holds when nothing happens. A count that stays at its starting value, a slot that does not change and a box that keeps its health all look the same whether the game behaved correctly or the gun was simply inert. A regression in the trigger path could therefore leave them green, which is the wrong answer for tests about firing.

The clearest case is the loop over `dead`. It kills the player or sets the time scale to 0, holds the fire button for 20 frames, and expects `currentAmmo` to be 30. If mouse events stopped reaching the weapon, the magazine would read 30 in both runs and the test would pass. It has no run in which the same input is expected to produce a shot.

I add that run to the same loop, with the same scene, the same start position and the same 20 frames. It must end with fewer than 30 rounds, while the dead and frozen runs must still end with exactly 30. Using the same number of frames matters. A control that waited longer could succeed while 20 frames were still too short for any shot, and the two negative runs would then still prove nothing.

A `bool` no longer describes three situations, so I use a small local enum with `Dead`, `Frozen` and `Playing`. The alternative is to fire first and then kill or freeze within one stage. That would spend rounds before the count, so the plain comparison with 30 would have to become a comparison with a remembered number. A fresh stage per run keeps the existing expectation as it is.

I expect the control to fire well inside its 20 frames. The reserve test calls `Fire()` once, straight after `EnterGameScene`, and in its run with 0 in reserve it needs that one call to empty the magazine. The rifle is therefore ready as soon as the scene helper returns. Twenty frames of the stage's 1/60 s clock are about a third of a second, far too short to empty 30 rounds and reload back to 30 at any plausible rate of fire.

The reserve test has the same problem in one of its two runs. With 0 in reserve the manager has to reach slot 2, so something must really have happened. With 10 in reserve the only expectation is that `CurrentSlot()` is 1, and that is also the slot the scene starts on. If `Fire()` did nothing, the magazine would hold 1, the backpack 10 and the slot would be 1, and the run would pass.

Counting rounds closes that gap. The test puts 1 round in the magazine and `reserve` rounds in the backpack, so after exactly one shot the two together must equal `reserve`. With 10 in reserve and no shot the sum is 11, and the run now fails. With one shot and a finished reload it is 10. With 0 in reserve, one shot gives 0 and no shot gives 1, so a single expression serves both runs.

The sum alone would not show that the reload took place, because an empty magazine beside 10 rounds in the backpack also adds up to 10. I therefore also expect `isEmpty()` to be true exactly when `reserve` is 0. I do not assert that the magazine holds 10 after the reload. That is probably the result, but how a partial magazine is filled is a separate rule, and this test only needs to know that rounds arrived.

Two details need care here. `Gun()` looks up the current weapon on each call, so after the change to slot 2 it would return a different gun, and I have to take the rifle's pointer and its `ammoIndex` before firing. The reload may also still be running after the 1.5 seconds, so I keep the slot check where it is and then step frames until `isReloading()` is false, with a limit of 600 frames. If the reload never finishes, the `isEmpty()` expectation reports it in the run with 10.

The thin-wall test already has a strong positive check, since it requires exactly one `HitEffect` mark under the wall. Its weaker half is the expectation that the box behind keeps its full health. That also holds if the box stands off the line of fire or cannot be hurt by this bullet at all, so it says little about the wall unless the same shot is known to damage the box when the wall is absent.

I run the same setup twice, once with the wall and once without it, and in the open run I expect `CurrentHealth()` to be below `MaxHealth()`. With the default maximum of 100, a box that no bullet can hurt reads 100 in both runs. That satisfies the present check but fails the new one. Disabling the wall and firing again in one stage would be shorter, but the second shot would then depend on the fire rate and on how the trigger state is cleared. A new stage makes each run a first shot.

The open run gets a full second instead of three frames, because the bullet has to travel from the muzzle to the box front at z 2.5 and I do not want that run to depend on the bullet's speed. The walled run keeps its three frames and all of its present checks, including the one that no projectile is left. The wall becomes a pointer because it exists in only one of the runs, and it is dereferenced only after the open run has continued.

The last two gaps are missing preconditions. The dummy's health is fetched just before the trigger goes down, and nothing there establishes that the dummy is alive. The test probably ends by expecting it to be dead, and a dummy that was dead on arrival would satisfy that. In the gun-change test, the check after the change is probably that `Find("3")` returns nothing, which a renamed object would satisfy just as well. I require the dummy to be alive and the name to be found while the third gun is in hand.

Together these expectations should pin down that the input fires, that one shot costs one round, that the reload delivers rounds and that the targets can be hit. I do not loosen any present expectation, and the test names stay the same. The cost is two more stages, one for the open run and one for the control run, which I accept because a shared stage would carry state from one run into the next.

@@ -71,6 +71,9 @@
     engine::SceneObject* dummy = engine::SceneObject::Find("Dummy-1");
     ASSERT_NE(dummy, nullptr);
     kit::Health* health = dummy->GetComponent<kit::Health>();
+    ASSERT_NE(health, nullptr);
+    // A dummy that was dead on arrival would pass for one killed by the burst below.
+    ASSERT_TRUE(health->IsAlive());
 
     HoldFire(true);
     bool sawEmpty = false;
@@ -102,6 +105,9 @@
     EXPECT_EQ(scene.manager->CurrentSlot(), 2);
     EXPECT_EQ(game::GameManager::Instance().selectedGun, 3);
     EXPECT_EQ(scene.Readout("Magazine"), "6");
+    // The name has to be found while the gun is in hand, or not finding it after the change would
+    // say nothing about the gun.
+    EXPECT_TRUE(engine::SceneObject::Find("3")) << "the gun in hand is active";
     // Slot 2 is the last one, so the next weapon wraps round to slot 0. selectedGun follows the
     // change as 1, while initGun keeps the 3 chosen at the start.
     scene.manager->NextWeapon();
@@ -118,7 +124,8 @@
 }
 
 // With 0 in reserve the gun cannot reload and the manager moves on to slot 2; with 10 it reloads
-// and stays on slot 1.
+// and stays on slot 1. A gun that never fired would stay on slot 1 as well, so the rounds are
+// counted too.
 TEST(WeaponSceneTest, AnEmptiedGunIsChangedOnlyWhenItsReserveIsEmptyToo) {
     for (int reserve : {0, 10}) {
         SCOPED_TRACE(reserve);
@@ -126,38 +133,60 @@
         game::GameManager::Instance().initGun = 2;
         // Pitch counts downwards, so -30 looks up into the air.
         InScene scene = EnterGameScene(stage, {0.0f, 0.0f, 0.0f}, -30.0f);
-        kit::AmmoBackpack::SetAmount(scene.Gun()->currentSlot().ammoIndex, reserve);
+        // Kept from before the shot: after a change of guns Gun() gives the new one.
+        game::Firearms* rifle = scene.Gun();
+        ASSERT_NE(rifle, nullptr);
+        const int ammoIndex = rifle->currentSlot().ammoIndex;
+        kit::AmmoBackpack::SetAmount(ammoIndex, reserve);
         // With a single round left, one shot empties the magazine. The reserve is set first
         // because the choice between reloading and changing guns follows that shot.
-        scene.Gun()->currentSlot().currentAmmo = 1;
+        rifle->currentSlot().currentAmmo = 1;
         scene.manager->Fire();
         stage.RunFor(1.5);
         EXPECT_EQ(scene.manager->CurrentSlot(), reserve == 0 ? 2 : 1);
+        // A reload still running is let finish before the rounds are counted.
+        for (int frame = 0; frame < 600 && rifle->isReloading(); ++frame) stage.Frames(1);
+        // There were reserve + 1 rounds in all and one was shot, so magazine and backpack
+        // together hold the reserve again, wherever the reload has put it.
+        EXPECT_EQ(rifle->currentSlot().currentAmmo + kit::AmmoBackpack::CurrentAmount(ammoIndex), reserve);
+        // Only a reload can have put rounds back into the emptied magazine.
+        EXPECT_EQ(rifle->isEmpty(), reserve == 0);
     }
 }
 
 // The wall is 0.02 m thick and spans z 0.79 to 0.81, so a bullet that tested only its position
 // after each step could jump across it and reach the box, whose front is at z 2.5.
 TEST(WeaponSceneTest, ACloseShotAtAThinWallHitsTheWallNotWhatIsBehind) {
-    test::Stage stage(test::KitStage());
-    test::GunBench bench = test::MakeGun(stage);
-    auto loaded = stage.GetEngine().Templates().Load("templates/weapons/RifleBullet.json");
-    ASSERT_TRUE(loaded.Ok());
-    bench.gun->currentSlot().projectileObject = engine::TemplateRef(loaded.Value());
-    engine::SceneObject& wall = test::StaticBox(stage, "ThinWall", {0.0f, 0.0f, 0.8f}, {3.0f, 3.0f, 0.02f});
-    engine::SceneObject& behind = test::StaticBox(stage, "Behind", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
-    auto& health = behind.AddComponent<kit::Health>();
-    stage.Frames(1);
-    bench.gun->StartShooting();
-    stage.Frames(3);
-    // Full health on the box shows nothing got through; the single mark hanging under the wall
-    // shows where the shot ended.
-    EXPECT_EQ(health.CurrentHealth(), health.MaxHealth());
-    const auto marks = engine::SceneObject::FindAll<game::HitEffect>();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_TRUE(marks[0]->Owner().IsDescendantOf(wall));
-    // The bullet has to be gone after its hit, not left lying in the scene.
-    EXPECT_EQ(bench.Projectiles(), 0);
+    for (bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "walled" : "open");
+        test::Stage stage(test::KitStage());
+        test::GunBench bench = test::MakeGun(stage);
+        auto loaded = stage.GetEngine().Templates().Load("templates/weapons/RifleBullet.json");
+        ASSERT_TRUE(loaded.Ok());
+        bench.gun->currentSlot().projectileObject = engine::TemplateRef(loaded.Value());
+        engine::SceneObject* wall = nullptr;
+        if (walled) wall = &test::StaticBox(stage, "ThinWall", {0.0f, 0.0f, 0.8f}, {3.0f, 3.0f, 0.02f});
+        engine::SceneObject& behind = test::StaticBox(stage, "Behind", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+        auto& health = behind.AddComponent<kit::Health>();
+        stage.Frames(1);
+        bench.gun->StartShooting();
+        if (!walled) {
+            // With no wall the same shot hurts the box, so the box is in the line of fire and its
+            // full health in the other run is the wall's doing. A second is ample for the flight.
+            stage.RunFor(1.0);
+            EXPECT_LT(health.CurrentHealth(), health.MaxHealth());
+            continue;
+        }
+        stage.Frames(3);
+        // Full health on the box shows nothing got through; the single mark hanging under the wall
+        // shows where the shot ended.
+        EXPECT_EQ(health.CurrentHealth(), health.MaxHealth());
+        const auto marks = engine::SceneObject::FindAll<game::HitEffect>();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(marks[0]->Owner().IsDescendantOf(*wall));
+        // The bullet has to be gone after its hit, not left lying in the scene.
+        EXPECT_EQ(bench.Projectiles(), 0);
+    }
 }
 
 }  // namespace
@@ -165,16 +194,19 @@
 namespace {
 
 TEST(WeaponSceneTest, NoShotsFromADeadPlayerOrAFrozenGame) {
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead ? "dead" : "frozen");
+    // Playing is the control: the same hold on the trigger with nothing in its way has to fire,
+    // or the full magazine of the other two would prove nothing.
+    enum class Case { Dead, Frozen, Playing };
+    for (Case state : {Case::Dead, Case::Frozen, Case::Playing}) {
+        SCOPED_TRACE(state == Case::Dead ? "dead" : state == Case::Frozen ? "frozen" : "playing");
         test::Stage stage(test::KitStage());
         game::GameManager::Instance().initGun = 2;
         InScene scene = EnterGameScene(stage, {0.0f, 0.0f, 0.0f}, 0.0f);
-        if (dead) {
+        if (state == Case::Dead) {
             kit::DamageInfo lethal;
             lethal.damage = 1000.0f;
             kit::PlayerCharacter::Instance()->TakeDamage(lethal);
-        } else {
+        } else if (state == Case::Frozen) {
             // The time scale is global, so it is put back to 1 after the frames below; otherwise
             // the tests that follow would stand still too.
             engine::Time::SetTimeScale(0.0f);
@@ -185,9 +217,14 @@
         stage.Frames(20);
         HoldFire(false);
         engine::Time::SetTimeScale(1.0f);
-        // Counting rounds covers both cases: any shot would leave fewer than the 30 the rifle
-        // starts with.
-        EXPECT_EQ(scene.Gun()->currentSlot().currentAmmo, 30);
+        // Counting rounds covers all three cases: any shot leaves fewer than the 30 the rifle
+        // starts with, and 20 frames are too few to empty it and reload.
+        const int rounds = scene.Gun()->currentSlot().currentAmmo;
+        if (state == Case::Playing) {
+            EXPECT_LT(rounds, 30);
+        } else {
+            EXPECT_EQ(rounds, 30);
+        }
     }
 }
 
